While building the image list, loadImageList keeps each opened file's size and name in a pair, so the code reads as image->second.first and image->second.second. Make clear which value is the size and which is the name, without changing the resulting catalogue.

The opened map holds a std::pair of std::int64_t and std::wstring per path, and try_emplace returns an iterator, which the structured binding calls image. The size is therefore image->second.first and the name is image->second.second. The first "second" is the map's mapped value and the last one is the pair's name half, so a reader has to go back to the comment above the map to tell them apart. The expressions appear both where the values are read and where the ImageEntry is built.

I give the mapped value a small struct, OpenedImage, with members size and name, and bind a reference to it once per loop pass. Binding references to the two halves of the pair would also shorten the uses, but the map's type would still not say what it holds. Storing a whole ImageEntry in the map would be misleading, because diskId and partId belong to the list entry and not to the file. Only the loop needs the struct, so I declare it inside loadImageList, next to the map.

The initial state must stay the same. Today try_emplace(path) without further arguments value-initialises the pair, giving size 0 and an empty name. OpenedImage sets size to 0 by default and its name starts empty, so when readImageName cannot supply a name, the entry still has an empty one. fileSize is still called before readImageName, and both are called only when isNew is true.

Suppose two list entries resolve to e:\a.wim, with file size 500 and name "Win". Under the present lines, the first pass stores the pair (500, "Win") and the second pass finds it, so both catalogue entries carry 500 and "Win" after one read. The new lines give the same two entries, with image.size 500 and image.name "Win". A test should pin down that a repeated path is read once and listed twice, and that a failed name read leaves the name empty.

@@ -99,8 +99,13 @@
     if (count <= 0)
         return;
 
-    // Size and name of each image file opened so far.
-    std::map<std::wstring, std::pair<std::int64_t, std::wstring>> opened;
+    // What is read from an image file itself, whichever list entry names it.
+    struct OpenedImage {
+        std::int64_t size = 0;
+        std::wstring name; // stays empty when it cannot be read
+    };
+    // Size and name of each image file opened so far, by path.
+    std::map<std::wstring, OpenedImage> opened;
     for (const std::int32_t number : list.imageNumbersBelow(count)) {
         std::wstring path = list.imageValue(number, ImageKey::path);
         const std::int32_t partId = readDecimalNumber(list.imageValue(number, ImageKey::partId));
@@ -115,12 +120,13 @@
             continue;
         // Two list entries naming the same file are both listed, but the file's size and name are
         // read only once.
-        auto [image, isNew] = opened.try_emplace(path);
+        auto [position, isNew] = opened.try_emplace(path);
+        OpenedImage& image = position->second;
         if (isNew) {
-            image->second.first = services.fileSize(path);
-            services.readImageName(path, image->second.second);
+            image.size = services.fileSize(path);
+            services.readImageName(path, image.name);
         }
-        catalogue.push_back(ImageEntry{image->second.first, diskId, partId, path, image->second.second});
+        catalogue.push_back(ImageEntry{image.size, diskId, partId, path, image.name});
     }
 }
 
